When a check in the game services tests fails, the report often does not explain why. A missing enabling question shows up as a bare false, with no hint of what was on screen, and several checks inside loops do not say which stored answer was being tried. Other failures spread: a desktop test carries on after its sign-in has failed, a popup that will not close hangs the run, and a failed assertion leaves a kept data directory behind. Failures should name their case and cause, stop where they happen and clean up, with the existing checks kept.

I start with `asksToEnable`, because most of the gateway checks rest on it. It returns a plain bool that joins two conditions: a popup is up, and the text for `enable_gs` is visible. When it is false, gtest can only print that the value was false and true was expected. The reader cannot tell whether no popup came up or whether a popup came up with a different question. Those two faults lead to different places in the app.

gtest already has a type for this, `::testing::AssertionResult`, which carries a message along with the outcome. If `asksToEnable` returns it, every `ASSERT_TRUE` and `EXPECT_TRUE` around a call keeps compiling and gains the explanation. The alternative is to stream a message at each call. That repeats the same text many times, and the next check somebody writes would probably lack it.

Take a popup that is up with some other question and the button texts "No" and "Yes". Today the report says false and nothing more. With the new helper it says that the popup does not ask the expected question and then lists the visible texts in quotation marks, separated by commas, so "No" and "Yes" appear along with the wrong question. If no popup is up, the message says so and gives the same list, or "no texts" for an empty screen.

One call would not gain the explanation from the new return type. The second start compares `asksToEnable(next)` with `c.askedAgain` through `EXPECT_EQ`, where an `AssertionResult` converts implicitly to bool and its message is not printed. Casting it to bool explicitly would throw the message away just the same. I therefore branch on `c.askedAgain` and use `EXPECT_TRUE` or `EXPECT_FALSE`. The success result also carries a text, so an unexpected question is reported with its wording. The demand on each case is exactly what it was.

The loops are the next weakness. In the test for services that are not enabled, a local string `which` is streamed into some checks but not others. The checks on `answered`, `loadPlayerCalls`, `signOutCalls`, the refused `showLeaderboards` and the final popup all lack it. If `signOutCalls` is 1 for the missing row, the present report shows 1 against 0 and does not say whether the row was "false" or missing.

I could append `<< which` to the checks that lack it, but that is how the gap arose in the first place. `SCOPED_TRACE` at the top of the loop body covers everything in the iteration, including failures raised inside helpers. For the missing row the trace reads "stored gameserv row: missing", and for the other one "stored gameserv row: false". The variable `which` then has no purpose, so it goes, and the conditions themselves stay as they are.

The loop over the three answers names its case nowhere. Each case expects a different row afterwards: "true", "false" or none. That makes `c.row` a sufficient label, and I do not need another column in the table. The trace stands before the first harness of the iteration, so it covers the first start and the second one alike.

`closeQuestion` has a different problem. It loops for as long as `popupShown()` is true, so a `destroy()` that stopped closing the popup would hang the test program instead of failing a test. `AskingPopup` keeps one question on screen and at most one waiting, which is shown when the current one closes. Two rounds are therefore enough. After them I expect that no popup is shown and print the visible texts if one is. The check sits before the `advance(16)`, where the present loop already guarantees the same condition, so it asks nothing new of a working app.

Two tests keep a data directory for a second start and call `remove_all` on their last line. An `ASSERT_TRUE` that fails earlier returns from the test function and skips that line, and because `keepDataDirectory` has told the harness not to remove the directory, it stays on disk. Even when the test passes, the removal runs while `next` is still alive on that directory, which is an awkward moment to delete it.

A small scope guard solves both. `KeptDirectory` takes the directory over from a harness and removes it in its destructor. It has to be declared before the harnesses, because locals are destroyed in reverse order and the directory must outlive `next`. In the loop it belongs inside the iteration, so that each answer gets its own directory. A guard that never took a directory has an empty path and does nothing.

The destructor must not throw, so I use the `remove_all` overload with a `std::error_code`. Swallowing the error would be a loss, because the present overload throws and so makes the test fail. I therefore put an `EXPECT_FALSE` on the error, with the path and the system's message. A nonfatal check is allowed in a destructor, whereas an `ASSERT` macro is not, since it contains a return.

The last weakness is `signIn` in the desktop fixture. Its own comment admits that a failure leaves only the helper while the calling test carries on. A broken sign-in would then produce a string of further failures about names, counts and scores that are only consequences. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the sign-in. Moving the sign-in into `SetUp` would also stop the test, but the back key test expects the text "Not signed in", so signing in has to remain a choice of each test.

The helper also discards the answers, since it passes empty callbacks to `init` and `signIn`. `LocalGameServices` queues those answers and delivers them from `pump()`, so after the one `pump()` both should be there. I record each in a `std::optional<bool>`, which separates an answer of false from one that never came: gtest shows a failed init as false and a missing answer as an empty optional. The callbacks refer to locals of the helper, which is safe because they run inside that same `pump()`. The check on `signedIn()` stays last.

These helpers need no tests of their own, since each test that uses them exercises the passing path. To see the failing path, it is enough to break an expectation by hand and read the report, for instance by asking for the question in a run where "false" is stored. Such a run should name the absent popup and list the texts of the first screen. What matters for the suite is that no condition becomes weaker, and the additional checks cover only that the question is closed, that both sign-in answers are true and that the kept directory can be removed.

@@ -44,14 +44,56 @@
     return o;
 }
 
-// A popup alone is not enough, since other questions use one too; its text tells them apart.
-bool asksToEnable(AppHarness& h) { return h.popupShown() && h.shows(h.ctx().str("enable_gs")); }
+// For failure messages: what the user would read at this moment.
+std::string textsOnScreen(AppHarness& h) {
+    std::string list;
+    for (const auto& t : h.visibleTexts()) list += (list.empty() ? "\"" : ", \"") + t.text + "\"";
+    return list.empty() ? "no texts" : list;
+}
+
+// A popup alone is not enough, since other questions use one too; its text tells them apart. The
+// result says which of the two was missing.
+::testing::AssertionResult asksToEnable(AppHarness& h) {
+    if (!h.popupShown())
+        return ::testing::AssertionFailure() << "no popup is up; on screen: " << textsOnScreen(h);
+    const std::string question = h.ctx().str("enable_gs");
+    if (!h.shows(question))
+        return ::testing::AssertionFailure()
+               << "the popup does not ask \"" << question << "\"; on screen: " << textsOnScreen(h);
+    // Read when a test expects no question.
+    return ::testing::AssertionSuccess() << "the popup asks \"" << question << "\"";
+}
 
 // Destroying the popup answers neither yes nor no, so no gameserv row comes of it.
 void closeQuestion(AppHarness& h) {
-    while (h.popupShown()) h.ctx().askPopup->destroy();
-    h.advance(16);
-}
+    // One question is up and at most one more waits behind it, so two rounds are enough. A popup
+    // that stays all the same fails the test instead of looping forever.
+    for (int i = 0; i < 2 && h.popupShown(); ++i) h.ctx().askPopup->destroy();
+    EXPECT_FALSE(h.popupShown()) << "the popup did not close; on screen: " << textsOnScreen(h);
+    h.advance(16);
+}
+
+// The data directory of one harness, kept for a second start and removed at the end of the scope,
+// also when a failed ASSERT leaves the test early. Declare it before the harnesses that use the
+// directory, so that they have ended by then.
+struct KeptDirectory {
+    std::filesystem::path path;
+
+    KeptDirectory() = default;
+    KeptDirectory(const KeptDirectory&) = delete;
+    KeptDirectory& operator=(const KeptDirectory&) = delete;
+    ~KeptDirectory() {
+        if (path.empty()) return;
+        // A destructor must not throw, so the error is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+    }
+    void keep(AppHarness& h) {
+        h.keepDataDirectory();
+        path = h.dataDirectory();
+    }
+};
 
 // Forgets what start-up and the first screen sent.
 void forgetCalls(fakes::FakeGameServices& gs) {
@@ -87,11 +129,12 @@
     const Case cases[] = {{Answer::yes, "true", 1, false}, {Answer::no, "false", 0, false},
                           {Answer::backKey, std::nullopt, 0, true}};
     for (const auto& c : cases) {
-        std::filesystem::path dir;
+        // Each answer leaves a different row, so the row names the case.
+        SCOPED_TRACE("answer expected to leave the gameserv row: " + c.row.value_or("none"));
+        KeptDirectory dir;
         {
             AppHarness h(gameserv(std::nullopt));
-            h.keepDataDirectory();
-            dir = h.dataDirectory();
+            dir.keep(h);
             ASSERT_TRUE(asksToEnable(h));
             if (c.answer == Answer::backKey) {
                 ASSERT_EQ(h.sceneName(), "scenetemplate");
@@ -113,12 +156,15 @@
         }
         // Passing no value keeps the seed from adding a row, so this start sees only what the
         // answer left behind.
-        AppHarness next(gameserv(std::nullopt, dir));
-        EXPECT_EQ(asksToEnable(next), c.askedAgain);
+        AppHarness next(gameserv(std::nullopt, dir.path));
+        if (c.askedAgain) {
+            EXPECT_TRUE(asksToEnable(next));
+        } else {
+            EXPECT_FALSE(asksToEnable(next));
+        }
         // The second harness has fakes of its own that count from zero, so the 1 after a yes is a
         // sign-in made from the stored row without asking.
         EXPECT_EQ(next.fake().gameServices->signInCalls, c.answer == Answer::yes ? 1 : 0);
-        std::filesystem::remove_all(dir);
     }
 }
 
@@ -169,12 +215,13 @@
 TEST(GameServicesGateway, NotEnabledNothingIsSentAndTheUserIsAsked) {
     // A stored no and a missing row must behave alike once the start question is out of the way.
     for (const std::optional<std::string>& row : {std::optional<std::string>("false"), std::optional<std::string>()}) {
+        // Names the row in every failure below, those of the helpers included.
+        SCOPED_TRACE("stored gameserv row: " + row.value_or("missing"));
         AppHarness h(gameserv(row));
         closeQuestion(h);  // the start question, when the row is missing
         auto& gs = *h.fake().gameServices;
         forgetCalls(gs);
         auto& g = *h.ctx().gService;
-        const std::string which = row.value_or("missing");
 
         // Unlocks and scores are dropped without a word. The leaderboard, the player and signing
         // out bring up the question instead, and each time it is closed so the next check starts
@@ -182,19 +229,19 @@
         g.unlockAchievement(h.ctx().constants->achievement(2));
         g.AddBoard("350");
         h.advance(16);
-        EXPECT_TRUE(gs.unlocked.empty()) << which;
-        EXPECT_TRUE(gs.submitted.empty()) << which;
-        EXPECT_FALSE(h.popupShown()) << which;
+        EXPECT_TRUE(gs.unlocked.empty());
+        EXPECT_TRUE(gs.submitted.empty());
+        EXPECT_FALSE(h.popupShown()) << "on screen: " << textsOnScreen(h);
 
         EXPECT_FALSE(g.showLeaderboards());
         h.advance(16);
-        EXPECT_TRUE(asksToEnable(h)) << which;
+        EXPECT_TRUE(asksToEnable(h));
         closeQuestion(h);
 
         bool answered = false;
         g.loadPlayer([&](const std::vector<platform::Player>&) { answered = true; });
         h.advance(16);
-        EXPECT_TRUE(asksToEnable(h)) << which;
+        EXPECT_TRUE(asksToEnable(h));
         // The callback is dropped, not kept for later, so a caller cannot count on an answer.
         EXPECT_FALSE(answered);
         EXPECT_EQ(gs.loadPlayerCalls, 0);
@@ -202,7 +249,7 @@
 
         g.logOut();
         h.advance(16);
-        EXPECT_TRUE(asksToEnable(h)) << which;
+        EXPECT_TRUE(asksToEnable(h));
         EXPECT_EQ(gs.signOutCalls, 0);
         closeQuestion(h);
 
@@ -211,7 +258,7 @@
         h.advance(16);
         // The whole list is compared, which also proves that the refused leaderboard call above
         // opened nothing.
-        EXPECT_EQ(gs.shown, std::vector<GameScreen>{GameScreen::achievements}) << which;
+        EXPECT_EQ(gs.shown, std::vector<GameScreen>{GameScreen::achievements});
         EXPECT_FALSE(h.popupShown());
     }
 }
@@ -240,11 +287,10 @@
 }
 
 TEST(GameServicesGateway, YesWithoutAStoredAnswerLastsOneRun) {
-    std::filesystem::path dir;
+    KeptDirectory dir;
     {
         AppHarness h(gameserv(std::nullopt));
-        h.keepDataDirectory();
-        dir = h.dataDirectory();
+        dir.keep(h);
         closeQuestion(h);  // the start question left unanswered
         // This question differs from the one at start: with no row to change, a yes enables the
         // services for the run but adds none. The next start therefore asks again.
@@ -256,9 +302,8 @@
         h.ctx().gService->AddBoard("12");
         EXPECT_EQ(h.fake().gameServices->submitted.size(), 1u);
     }
-    AppHarness next(gameserv(std::nullopt, dir));
+    AppHarness next(gameserv(std::nullopt, dir.path));
     EXPECT_TRUE(asksToEnable(next));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(GameServicesGateway, ScoresGoAsNumbersAndTextThatIsNoNumberIsDropped) {
@@ -292,11 +337,16 @@
         services.setPresenter([this](GameScreen s, const platform::GameSnapshot& shot) { screens.present(s, shot); });
         ASSERT_EQ(h.sceneName(), "scenetemplate");
     }
+    // A failure here leaves only this helper, so call it inside ASSERT_NO_FATAL_FAILURE to end the
+    // test as well.
     void signIn() {
-        services.init({});
-        services.signIn({});
+        // Empty until answered: a refusal and an answer that never came read differently.
+        std::optional<bool> initOk, signInOk;
+        services.init([&](bool ok) { initOk = ok; });
+        services.signIn([&](bool ok) { signInOk = ok; });
         services.pump();
-        // A failure here leaves only this helper; the calling test carries on.
+        ASSERT_EQ(initOk, std::optional<bool>(true)) << "answer to init";
+        ASSERT_EQ(signInOk, std::optional<bool>(true)) << "answer to signIn";
         ASSERT_TRUE(services.signedIn());
     }
     const std::string& achievement(int index) { return h.ctx().constants->achievement(index); }
@@ -316,7 +366,7 @@
 }
 
 TEST_F(DesktopGameScreens, AchievementsListLockedAndUnlockedByNameAndScroll) {
-    signIn();
+    ASSERT_NO_FATAL_FAILURE(signIn());
     services.unlockAchievement(achievement(2));
     services.unlockAchievement(achievement(36));
     services.showAchievements();
@@ -354,7 +404,7 @@
 }
 
 TEST_F(DesktopGameScreens, LeaderboardShowsThePlayersBest) {
-    signIn();
+    ASSERT_NO_FATAL_FAILURE(signIn());
     services.submitScore(h.ctx().config.leaderboardId(), 350);
     services.showLeaderboard(h.ctx().config.leaderboardId());
     h.advance(16);
